When `TransferFliesenplanInFile` cannot save or load the building's plan, it answers 0 and tells the host nothing about the cause; the reason goes only to the trace. Every failed transfer should leave its kind of refusal as the thread's last error. Saving when no plan exists yet should also give the person a French reason. Results on success and the trace texts stay as they are.

`TransferFliesenplanInFile` answers 0 for several different failures: a null path, a save without a plan image, a file that cannot be written, and a file that cannot be read or does not check. For all but the null path it formats the reason into a trace line and then returns a bare 0. The host therefore cannot tell a missing file from a damaged one. The engine already has a convention for this: an export that refuses a plan leaves a `PlanRefusal` as the calling thread's last error, and `GetLastRefusal` hands over the person's words when there are any. This export is the one that the host uses to load a building's plan, and it does not follow the convention.

The information is already at hand. `ReadPlanFile` takes an optional `PlanRefusal` pointer and fills it with the kind of failure, but the present call passes only `&why`. I pass that pointer too and return through `Refuse`, which answers 0 and records the kind. The trace and the refusal belong together, so a small local lambda does both, with the trace first because sending it may change the last error. The trace format stays the same. I prefer this to new result values, because the header promises 0 on failure and a successful load answers an address.

For a save, both failures get `kPlanFileUnwritten`. `kPlanNoElement` looks tempting when `planImage` is empty, but it means that no working area is set, and a building can have a working area and still no image. A new kind would need a change in the shared header and in the host. So I keep the general kind and add a French sentence saying that the project has no tile plan yet. I write it without accented letters, so it does not depend on how the text is encoded on its way to the host. A null path gets `kPlanFileUnwritten` or `kPlanFileUnreadable` depending on `load`, and still returns before anything is cleared.

Take a load of a ten-byte text file. Today the call traces the reason and answers 0, and `GetLastError` holds whatever an earlier call left there. With the change it answers 0 with the same trace, and the last error is `kPlanFileNotAPlan`. Take a save with an empty `planImage`. Today it answers 0 after tracing "there is no plan image to write"; afterwards it does the same, but the last error is `kPlanFileUnwritten` and the person's words are set. A successful save still answers the image's size.

A failed load still leaves `planImage` alone, since the refusal comes before that vector is cleared. A test should set the last error to an unrelated value, then check the code after a missing file, a too short file, an empty image and a null path in both directions. It should also check that a load failure following the empty-image refusal leaves no French sentence behind. I still have to check that the host does not rely on a system error code after a failed transfer, though that is unlikely.

@@ -81,13 +81,19 @@
 {
     EngineState& engine = Engine();
     if (!path)
-        return 0;
+        return Refuse(load == 0 ? kPlanFileUnwritten : kPlanFileUnreadable);
+    auto refuse = [path](PlanRefusal kind, const std::string& why, const std::string& forPerson = {}) {
+        DebugTrace("TransferFliesenplanInFile: %s refused: %s\n", path, why.c_str());
+        return Refuse(kind, forPerson);
+    };
     if (load == 0) {
-        std::string why = "there is no plan image to write";
-        if (engine.planImage.empty() || !WritePlanFile(path, engine.planImage, &why)) {
-            DebugTrace("TransferFliesenplanInFile: %s refused: %s\n", path, why.c_str());
-            return 0;
-        }
+        // No kind of refusal says that the building has no plan yet: the person's words do.
+        if (engine.planImage.empty())
+            return refuse(kPlanFileUnwritten, "there is no plan image to write",
+                          "le projet ne contient encore aucun plan de carrelage");
+        std::string why;
+        if (!WritePlanFile(path, engine.planImage, &why))
+            return refuse(kPlanFileUnwritten, why);
         return static_cast<intptr_t>(engine.planImage.size());
     }
     engine.lastLoadedPlan.clear();
@@ -95,10 +101,9 @@
     std::vector<uint8_t> bytes;
     PlanContent content;
     std::string why;
-    if (!ReadPlanFile(path, bytes, content, &why)) {
-        DebugTrace("TransferFliesenplanInFile: %s refused: %s\n", path, why.c_str());
-        return 0;
-    }
+    PlanRefusal refusal = kPlanFileUnreadable;
+    if (!ReadPlanFile(path, bytes, content, &why, &refusal))
+        return refuse(refusal, why);
     ReleaseSurfaceObjects(SurfaceRelease::kAll);
     engine.planImage.clear();
     // Host objects are the engine's run-time knowledge; whatever a file holds there means nothing.
